When several data sets are copied into another folder and one of them fails part-way, the sets before it are already in the target and stay there. The message says only that the copy failed, plus whatever the failed set has to report. The user cannot tell which sets arrived, which one stopped the copy and which were not attempted.

In that case the failure message should also give this information, and stay readable when many sets were chosen. It should still be one message. If the first set fails, the text should stay as it is today.

The sets are copied in a loop over `request_.setIds` at the end of `CopyRecordsAndFiles`. Each pass calls `ReplaceDataSetFiles` for one set and stops at the first nonzero result. The comment there already says that a failure leaves the earlier sets copied. So the code knows that the target can end up holding only some of the chosen sets, but it does not tell the user.

On a failure the loop builds a text from the word `kCopyFilesFailedWord` and, when `outcome.message` is not empty, adds that message after a blank line. `outcome` describes only the set that failed. By its declared contract, its message covers leftovers, read-only files or files that could not be put back. For any other failure the message is empty, and then the user reads one general sentence, whichever set failed.

This matters because the copy dialog passes the text straight to an error box, and the function returns only false. Nothing else reaches the caller that would separate "no set arrived" from "nine of ten arrived". The user has to compare folders by hand, or copy everything again. The position in the list answers the question completely, and the loop has it at the moment of failure, so the report belongs here.

I considered continuing with the remaining sets and collecting the failures. That changes what the copy does to the target, while the need is only to describe it. If a drive is full or has gone away, it would also run into the same error once per set. Stopping at the first failure stays as it is.

I also considered undoing the earlier sets. The header of this function promises that what was written stays after a failure part-way, so callers may rely on it. Each set is replaced on its own, all or none, and I know of no operation that reverses a finished replacement. Telling the user is the smaller and safer answer.

The report has three lines: `ALREADY COPIED:`, `STOPPED AT:` and `NOT TRIED:`, each followed by set IDs in the order they were chosen. The third line is missing when the last set is the one that failed, because a label with no ID after it would only confuse. `SetLine` returns an empty text for an empty range, and `PartWayText` skips empty lines, so this needs no special case. These labels are plain text in the code. Numbered words come from a table elsewhere, and I would have to guess at a free number; whether the labels should move there later still has to be checked.

The report appears only when at least one earlier set was copied. If the first set fails, no chosen set has finished, so there is nothing to tell apart, and the message keeps its present text exactly. That also covers every request with a single set, which is probably the most common one. `PartWayText` makes this decision by returning an empty text when `setsCopied_` is 0.

As an example, take the chosen sets A, B, C and D, where B fails with an empty `outcome.message`. Today the sink receives the failure word alone. With the change it receives the failure word, a blank line, and then `ALREADY COPIED: A`, `STOPPED AT: B` and `NOT TRIED: C, D` on three lines. If B has a message of its own, that message keeps its place directly after the failure word and the report follows it, separated by another blank line.

A user may choose many sets, and an error box with a hundred IDs is hard to read. The existing message for read-only files names twelve files and then counts the others, so I use the same limit, `kMostSetsNamed`, for each line. Take fifteen sets where the fourteenth fails: the first line names the first twelve and ends with ` AND 1 MORE`, the second names the fourteenth, and the third names the fifteenth. With exactly twelve sets already copied, all are named and no count follows.

For the position I keep a member, `setsCopied_`, which goes up by one after each successful replacement. While a set is being copied, the same number is that set's index in `request_.setIds`, so one value yields all three ranges. A separate vector of finished IDs would repeat what the request already holds. A `DataSetCopy` serves one call, so the member starts at 0 and needs no reset.

I move the loop into its own function, `CopySets`, and the building of the message into `ShowFailedSet`, next to `ShowRefusedWrite`, which does the same job for a refused record. `CopyRecordsAndFiles` then ends by returning the result of `CopySets`. The calls to `ReplaceDataSetFiles` keep their order and arguments, and the first nonzero result still gives false. `ShowFailedSet` returns early without a sink, where the present code builds the text and then does not show it; the caller notices no difference.

One limit comes from `ReplaceDataSetFiles` itself: it also gives 0 for a set without any files in the source folder, because there is nothing to copy. Such a set would be named under `ALREADY COPIED:`. The outcome has no field that tells the two apart, and the dialog probably offers only sets that exist, so I accept this.

I compute the number of named sets with a plain comparison instead of `std::min`. The Windows header reaches this file through the database headers, and its `min` macro may be active, depending on the build settings. The file uses `std::vector` and `size_t` directly in the new helper, so it includes `<vector>` and `<cstddef>` itself. The comment at the top of the file describes what the sink receives, so it has to mention the longer text.

Tests should pin down four cases. When a middle set fails, the sink gets exactly one text with all three lines in the chosen order, and the earlier set's files are in the target. When the last set fails, there is no `NOT TRIED:` line. When the first of several sets fails, the text is the same as today. Finally, with twelve and then thirteen sets copied before the failure, the count must be absent in the first case and read ` AND 1 MORE` in the second. A read-only file is not a suitable way to cause these failures, since the copy probably refuses it before any set is replaced; leftovers of an earlier copy of the chosen set should work, and they also show that the set's own message comes before the report.

@@ -5,9 +5,13 @@
  * chooses a path by their stored version. A folder without a database is checked for read-only
  * files, then made and filled; an existing one must match the zone-code length and need no
  * conversion. Both databases are closed at the end of Run, and each refusal reaches the sink as
- * one text.
+ * one text. When a set fails after others were copied, that text also names the chosen sets that
+ * are already in the target, the one that stopped the copy and those that were not tried.
  */
 #include "storage/datasets/data_set_copy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "storage/datasets/data_set_files.h"
 #include "storage/datasets/folder_identity.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// How many sets one line of the part-way report names; the others are given as a count, so that
+// the message stays readable when many sets were chosen.
+constexpr size_t kMostSetsNamed = 12;
+
+// One line of the part-way report: the label, then the IDs from sets[first] up to, but not
+// including, sets[last], in the order chosen. Empty when the range is empty, so that the report
+// never has a label without a set.
+CString SetLine(const char* label, const std::vector<CString>& sets, size_t first, size_t last) {
+    if (first >= last) return CString();
+    const size_t count = last - first;
+    const size_t named = count < kMostSetsNamed ? count : kMostSetsNamed;
+    CString line = label;
+    for (size_t i = 0; i < named; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += sets[first + i];
+    }
+    if (named < count) line.AppendFormat(" AND %d MORE", static_cast<int>(count - named));
+    return line;
+}
+
 // Keeps references to the request and the sink, so it lives only for one CopyDataSetsToFolder
 // call. The host's key lengths are read once, used both to compare with an existing target and to
 // create a new one.
@@ -46,12 +70,21 @@
         }
         Show(kCopyFilesFailedWord);
     }
+    // The message of a set that could not be copied: the failure, what the replacement has to
+    // say, then the part-way report.
+    void ShowFailedSet(const DataSetReplaceOutcome& outcome) const;
+    // The part-way report: which of the chosen sets are in the target, which one stopped the copy
+    // and which were not tried. Empty when no set was copied before the failure.
+    CString PartWayText() const;
     // True (message shown) when a file of the chosen sets that the copy would overwrite in the
     // target is read-only: the copy is then refused before anything is written.
     bool RefuseReadOnlyTargets() const;
     // Makes the target folder and its two databases; false (message shown) when it cannot.
     bool PrepareNewTarget();
     bool CopyRecordsAndFiles();
+    // Copies the files of the chosen sets from one location folder into the other, in the order
+    // chosen; false (message shown) at the first set that fails, with the earlier ones copied.
+    bool CopySets(const CString& sourceLocationFolder, const CString& targetLocationFolder);
 
     const DataSetCopyRequest& request_;
     const CopyMessageSink& show_;
@@ -61,6 +94,8 @@
     int16_t locationNumberLength_ = 0;
     LocationDatabase locations_;
     ZoneDatabase zones_;
+    // The chosen sets copied so far; while a set is being copied, also its index in the request.
+    size_t setsCopied_ = 0;
 };
 
 bool DataSetCopy::Run() {
@@ -185,17 +220,49 @@
     }
     if (failed) return false;
 
+    return CopySets(sourceLocationFolder, targetLocationFolder);
+}
+
+CString DataSetCopy::PartWayText() const {
+    // When the first set fails, no chosen set was copied and there is nothing to tell apart.
+    if (setsCopied_ == 0) return CString();
+    const std::vector<CString>& sets = request_.setIds;
+    const size_t stoppedAt = setsCopied_;
+    const CString lines[] = {
+        SetLine("ALREADY COPIED:", sets, 0, stoppedAt),
+        SetLine("STOPPED AT:", sets, stoppedAt, stoppedAt + 1),
+        SetLine("NOT TRIED:", sets, stoppedAt + 1, sets.size()),
+    };
+    CString text;
+    for (const CString& line : lines) {
+        // The last line is empty when the last chosen set is the one that failed.
+        if (line.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+void DataSetCopy::ShowFailedSet(const DataSetReplaceOutcome& outcome) const {
+    if (!show_) return;
+    CString text = GetWord(kCopyFilesFailedWord);
+    // What the replacement has to say (files it found or left) follows the failure.
+    if (!outcome.message.IsEmpty()) text += "\n\n" + outcome.message;
+    const CString partWay = PartWayText();
+    if (!partWay.IsEmpty()) text += "\n\n" + partWay;
+    show_(text);
+}
+
+bool DataSetCopy::CopySets(const CString& sourceLocationFolder, const CString& targetLocationFolder) {
     for (const CString& setId : request_.setIds) {
         // Sets are replaced one at a time, so a failure leaves the earlier sets copied; the loop
-        // stops at the first nonzero result.
+        // stops at the first nonzero result, and the message says how far it came.
         const DataSetReplaceOutcome outcome = ReplaceDataSetFiles(sourceLocationFolder, targetLocationFolder, setId);
         if (outcome.result != 0) {
-            // What the replacement has to say (files it found or left) follows the failure.
-            CString text = GetWord(kCopyFilesFailedWord);
-            if (!outcome.message.IsEmpty()) text += "\n\n" + outcome.message;
-            if (show_) show_(text);
-            return false;
-        }
+            ShowFailedSet(outcome);
+            return false;
+        }
+        ++setsCopied_;
     }
     return true;
 }
